`ablak_formázás` centres a window, replaces its border and window flags, prefixes its caption, and picks the ground and font of its controls, all in one long body. The steps depend on their order, but the code does not say so, and the rule for when a window has a caption bar is written once there and again in `ablak_méretezés`. Please restructure the styling procedure so that these steps can be read and changed separately, the order is explained, and the caption bar rule is stated once. Styled and scaled windows must come out exactly as today.

`ablak_formázás` does several unrelated jobs in a single body. It works out where the window goes and moves it, takes the icon and back colour from the reference window, swaps the border and the window flags, prefixes the caption, and then walks over the controls to give them their grounds and fonts. Each job is sound in itself. The trouble is that a reader who wants to change one of them has to hold the others in mind to know what is safe.

The most important hidden fact is the order. The centring uses `outerHeight(&ablak)`, `outerWidth(&ablak)` and `scaleHeight(&ablak)` before `setBorder` runs, so it measures the frame the window was designed with, not the one it is about to receive. If someone moved the border step up, a window designed with another border could land in a slightly different place. Nothing in the present text warns about that.

The second dependency concerns colour. The loop reads `backColor(&ablak)` into `back` and hands it to the frames, so the window must already have taken the reference colour by then. Check boxes and option buttons in turn take the colour of their container. Keeping the colour step ahead of the loop is therefore a requirement, and I want the procedure to say so where its steps begin.

The third weakness is a rule written in two places. The centring decides with a `captionBar` flag whether to add `kCaptionBarTwips` to the height, and `ablak_méretezés` has its own `if` on `BorderStyle::none` for the same addition to `model.aboveClient`. Both say that a window without a border has no caption bar. The real difference is which border they ask about: the centring must count the border that the profile is about to give, while the scaling asks for the one the window has now.

I therefore put the rule into a small helper, `captionBarTwips`, that takes a `BorderStyle` and returns either nothing or `kCaptionBarTwips`. The centring passes it `BorderStyle::fixedDialog` when `profile.borderAndCaption` is set and `borderOf(&ablak)` otherwise, and the scaling passes it `borderOf(&ablak)`. The difference between the two callers then sits in the argument, where it can be seen, and the rule itself exists once.

Some values confirm that this keeps the result. Take a window with `BorderStyle::none`, a profile with `borderAndCaption` set, and a `height` of 9000 twips. Today `captionBar` is true and `shown` is 9450, since the caption bar counts 450 twips. With the helper the border is `fixedDialog` and `shown` is again 9450. With `borderAndCaption` off, both give 9000. In `ablak_méretezés` the same borderless window skips the addition today and will add 0, so `aboveClient` holds only the menu bars either way.

I considered a helper that returns everything above the client area, menu bars included, because both procedures need that sum. The centring, however, needs `height` with the menu bars but without the caption bar to find the middle of the window, so it would still have to add the menu bars on its own. It would also add the fractions of twips in another order. Keeping the caption bar separate leaves the sums exactly as they are.

The border step divides naturally in two. `fixedDialogFlags` only computes the flags from the window's present ones: it keeps the close box unless the window chose its hints without one, and it keeps a `Qt::Tool` window a tool window. `giveFixedDialogBorder` sets the border, stops there for a widget that is not a window of its own, and applies the flags only if they differ. That last check matters, because `setWindowFlags` hides a visible window, so a window that already has the right flags must not be touched.

As an example, a window with `Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint` has no close hint. Today `closeBox` comes out false and the flags become tool, customised hints, title and the fixed size hint, with no close button. The separated function evaluates the same expressions on the same input and returns the same set. A window whose flags never included `Qt::CustomizeWindowHint` still gets `Qt::WindowCloseButtonHint`.

The control loop mixes two questions in one chain of casts: what ground a control stands on, and whether it takes the family's font name. That is why the test of `styleFrameAndCheckBoxFonts` appears twice and why check boxes and option buttons have separate branches with the same colour call. I separate the questions into `styleGround` and `takesFontName`. The loop then asks them one after the other for each control, ground first, which is the order in which every branch works now.

The kinds keep their treatment. A check box under a profile with `styleFrameAndCheckBoxFonts` off gets its container's colour and keeps its font, before and after. An option button gets the colour and never a font name, because `takesFontName` answers false for it. A push button gets the font name and no ground. A white label that fills its background stays white, while any other label stops filling it. The Qt classes tested here do not derive from one another, so the order of the casts decides nothing.

The drawing board needs care. In a window named `frm_rajz` the present chain leaves a label before touching either its ground or its font. If that exception went into only one of the two new functions, the labels would change in the other respect. I keep it in the loop, ahead of both questions, so that a label there is skipped entirely while frames and buttons of the same window are still styled.

I do not go as far as a table of styling steps or a class that carries the window and profile. The procedure is called as a plain function from the windows' own set-up, for instance with `*this` and sometimes a profile, and its signature has to stay. File-local functions in an unnamed namespace fit the way this code already keeps its helpers, and they need nothing declared elsewhere. The caption prefix is only a few lines, so it can stay in `ablak_formázás` itself.

A test should pin down the outcomes that a careless later move would break. One would style a borderless window with `borderAndCaption` set and check both its place on a short screen and its new border. Another would check the flags of a tool window without a close hint. A third would put a frame, a check box, an option button and a label in one window, style it with `styleFrameAndCheckBoxFonts` on and off, and repeat it under the name `frm_rajz`. All of these expectations hold under the present code too, which is the point of the restructuring.

@@ -54,6 +54,12 @@
 {
     QWidget* parent = control->parentWidget();
     return parent ? parent : control;
+}
+
+// The caption bar the desktop draws above a window of this border, in twips.
+double captionBarTwips(BorderStyle border)
+{
+    return border == BorderStyle::none ? 0 : kCaptionBarTwips;
 }
 
 // The menu bars a window holds above its client area, in twips.
@@ -265,7 +271,11 @@
 
 using namespace windows;
 
-void ablak_formázás(QWidget& ablak, const Profile& profile)
+namespace {
+
+// Centres the window by the frame it has now, but leaves room for the
+// caption bar of the border that the profile is about to give it.
+void centreOnScreen(QWidget& ablak, const Profile& profile)
 {
     const QSizeF screen = screenTwips();
     const double frameHeight = outerHeight(&ablak) - scaleHeight(&ablak);
@@ -274,40 +284,86 @@
     // panels or below the screen's edge, its caption bar counted, moves into
     // the room they leave: else "Kész" of a tall game is out of reach.
     const double height = outerHeight(&ablak) + menuBarsTwips(ablak);
-    const bool captionBar = profile.borderAndCaption || borderOf(&ablak) != BorderStyle::none;
-    const double shown = height + (captionBar ? kCaptionBarTwips : 0);
+    const BorderStyle border =
+        profile.borderAndCaption ? BorderStyle::fixedDialog : borderOf(&ablak);
+    const double shown = height + captionBarTwips(border);
     const QSizeF room = availableScreenTwips();
     const double left = screen.width() / 2 - outerWidth(&ablak) / 2;
     const double top = screen.height() / 2 - profile.raisedByFrameShare * frameHeight - height / 2;
     moveWindow(&ablak, std::clamp(left, 0.0, std::max(0.0, room.width() - outerWidth(&ablak))),
                std::clamp(top, 0.0, std::max(0.0, room.height() - shown)));
+}
+
+// The window's flags under the fixed dialog border, which takes away
+// resizing, minimising and maximising, not the close box: a window designed
+// without one (its hints chosen, no close hint among them) keeps none.
+Qt::WindowFlags fixedDialogFlags(const QWidget& ablak)
+{
+    const Qt::WindowFlags own = ablak.windowFlags();
+    const bool closeBox = !own.testFlag(Qt::CustomizeWindowHint)
+                          || own.testFlag(Qt::WindowCloseButtonHint);
+    // A window kept out of the taskbar stays out of it.
+    const Qt::WindowType type = ablak.windowType() == Qt::Tool ? Qt::Tool : Qt::Dialog;
+    Qt::WindowFlags fixed = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                            | Qt::MSWindowsFixedSizeDialogHint;
+    if (closeBox)
+        fixed |= Qt::WindowCloseButtonHint;
+    return fixed;
+}
+
+void giveFixedDialogBorder(QWidget& ablak)
+{
+    setBorder(&ablak, BorderStyle::fixedDialog);
+    if (!ablak.isWindow())
+        return;
+    const Qt::WindowFlags fixed = fixedDialogFlags(ablak);
+    if (ablak.windowFlags() == fixed)
+        return;
+    // Setting the flags hides a window that is shown.
+    const bool shown = ablak.isVisible();
+    ablak.setWindowFlags(fixed);
+    if (shown)
+        ablak.show();
+}
+
+// The ground a control stands on: a frame takes the window's colour, a
+// check box or option button its container's, and a label lets what is
+// behind it through unless it is a white one.
+void styleGround(QWidget* c, const QColor& back)
+{
+    if (auto* frame = qobject_cast<QGroupBox*>(c)) {
+        quickGroupBoxFrame(*frame);
+        setBackColor(c, back);
+    } else if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c)) {
+        setBackColor(c, backColor(containerOf(c)));
+    } else if (qobject_cast<QLabel*>(c)) {
+        if (!(c->autoFillBackground() && isWhite(backColor(c))))
+            c->setAutoFillBackground(false);
+    }
+}
+
+// Whether a control takes the family's font name; option buttons keep theirs.
+bool takesFontName(const QWidget* c, const Profile& profile)
+{
+    if (qobject_cast<const QGroupBox*>(c) || qobject_cast<const QCheckBox*>(c))
+        return profile.styleFrameAndCheckBoxFonts;
+    return qobject_cast<const QLabel*>(c) || qobject_cast<const QPushButton*>(c);
+}
+
+} // namespace
+
+void ablak_formázás(QWidget& ablak, const Profile& profile)
+{
+    // The order counts: the window is centred by the frame it had before it
+    // gets its border, and its controls copy the back colour it takes here.
+    centreOnScreen(ablak, profile);
 
     közös::frm_referencia& referencia = window<közös::frm_referencia>();
     ablak.setWindowIcon(referencia.windowIcon());
     setBackColor(&ablak, referencia.backColor());
 
     if (profile.borderAndCaption) {
-        setBorder(&ablak, BorderStyle::fixedDialog);
-        if (ablak.isWindow()) {
-            // The fixed dialog border takes away resizing, minimising and
-            // maximising, not the close box: a window designed without one
-            // (its hints chosen, no close hint among them) keeps none.
-            const Qt::WindowFlags own = ablak.windowFlags();
-            const bool closeBox = !own.testFlag(Qt::CustomizeWindowHint)
-                                  || own.testFlag(Qt::WindowCloseButtonHint);
-            // A window kept out of the taskbar stays out of it.
-            const Qt::WindowType type = ablak.windowType() == Qt::Tool ? Qt::Tool : Qt::Dialog;
-            Qt::WindowFlags fixed = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                    | Qt::MSWindowsFixedSizeDialogHint;
-            if (closeBox)
-                fixed |= Qt::WindowCloseButtonHint;
-            if (ablak.windowFlags() != fixed) {
-                const bool shown = ablak.isVisible();
-                ablak.setWindowFlags(fixed);
-                if (shown)
-                    ablak.show();
-            }
-        }
+        giveFixedDialogBorder(ablak);
         const QString prefix = referencia.windowTitle();
         if (ablak.windowTitle() != prefix)
             ablak.setWindowTitle(prefix + QStringLiteral(" - ") + ablak.windowTitle());
@@ -318,26 +374,12 @@
     const bool drawingBoard = ablak.objectName() == QLatin1String("frm_rajz");
     const QColor back = backColor(&ablak);
     for (QWidget* c : controls(&ablak)) {
-        if (auto* frame = qobject_cast<QGroupBox*>(c)) {
-            quickGroupBoxFrame(*frame);
-            setBackColor(c, back);
-            if (profile.styleFrameAndCheckBoxFonts)
-                setFontName(c, fontName);
-        } else if (qobject_cast<QCheckBox*>(c)) {
-            setBackColor(c, backColor(containerOf(c)));
-            if (profile.styleFrameAndCheckBoxFonts)
-                setFontName(c, fontName);
-        } else if (qobject_cast<QRadioButton*>(c)) {
-            setBackColor(c, backColor(containerOf(c)));
-        } else if (qobject_cast<QLabel*>(c)) {
-            if (drawingBoard)
-                continue;
-            if (!(c->autoFillBackground() && isWhite(backColor(c))))
-                c->setAutoFillBackground(false);
+        // The drawing board keeps its labels as they are.
+        if (drawingBoard && qobject_cast<QLabel*>(c))
+            continue;
+        styleGround(c, back);
+        if (takesFontName(c, profile))
             setFontName(c, fontName);
-        } else if (qobject_cast<QPushButton*>(c)) {
-            setFontName(c, fontName);
-        }
     }
 }
 
@@ -347,8 +389,7 @@
     ScaleModel model;
     model.frame = frameOf(borderOf(&ablak));
     model.client = QSizeF(scaleWidth(&ablak), scaleHeight(&ablak));
-    if (borderOf(&ablak) != BorderStyle::none)
-        model.aboveClient += kCaptionBarTwips;
+    model.aboveClient += captionBarTwips(borderOf(&ablak));
     model.aboveClient += menuBarsTwips(ablak);
     for (QWidget* c : controls(&ablak)) {
         if (qobject_cast<QMenuBar*>(c))
